The play mode can only be changed through its option buttons, and a new choice does nothing to the window until the next Play. After a play has put the window on top, going back to Normal therefore leaves it on top until then.

Please let the user right-click the tab strip to see the play modes, with the current one marked, and choose one there. A choice made that way should take effect at once during a play, and choosing Normal should release a window held on top even when nothing is playing. The option buttons themselves should keep working as they do now.

The play mode lives in the option buttons Option2, and `playModeSelected` reads it straight from them. The window itself only follows the mode inside `ApplyPlayMode`, which the transport code runs on Play, and inside `RestoreAfterPlay`, which runs when playback stops. Selecting another option button therefore changes a value and nothing the user can see. The clearest symptom is the `else if (mTopMost)` branch: it is the place in `ApplyPlayMode` where the top-most state is let go, and it is reached only when that function runs with Normal selected.

I want a quick way to choose a mode that also acts when the user expects it to. The tab strip is a good place for it, because it stands over the pages and is therefore reachable whichever page is in front. A plain click on the strip already has a meaning through `onClick`, but a context menu request on it has no handler here, so a right-click menu takes nothing away.

I considered putting the menu on the whole window, since context menu requests travel up from child widgets that ignore them. That would also catch right-clicks on the sliders. The position slider tracks mouse-down and mouse-up to know that it is held, and a popup that grabs the mouse between the two could swallow the release. Limiting the menu to the strip avoids that risk entirely.

The other obvious route is to make the option buttons themselves call `ApplyPlayMode` when they are clicked. I prefer not to do that. The settings load puts values into the same controls, and becoming selected in code raises the same click handler as a user's click, so loading settings could start moving the window about. A menu choice is always a deliberate act by the user, so it is the safer trigger for an immediate effect.

The menu is built anew for each request. Its entries take their captions, checked state and enabled state from the Option2 buttons at that moment, so there is no second copy of the mode to keep in step and no new wording to maintain. Choosing an entry calls `setValue(true)` on the matching button, which means the settings see the choice exactly as if the button had been clicked. The action group gives the entries the look and the exclusivity of radio buttons.

After that, `choosePlayMode` decides whether to apply the mode now. It calls `ApplyPlayMode` when `gPlaying` is set or when the chosen mode is `kNormal`. For the other modes without a play, applying at once would be wrong: `kMinOnPlayRestore` and `kMinOnPlayOnly` would minimise the window although nothing is playing. Normal is safe at any time, because in that mode `ApplyPlayMode` can only release a window that is on top, and it does nothing when `mTopMost` is `kFalse`.

Take a running play with mode 0 selected and `mTopMost` at 0. Today, selecting button 3 leaves the window as it is, and `mTopMost` stays 0 until the next Play. Choosing entry 3 from the menu selects the same button and runs `ApplyPlayMode` immediately. `setTopMost(true)` follows, `mTopMost` becomes -1, and the window is not minimised because `kTopMost` is selected.

Now take a stopped player whose last play left `mTopMost` at -1. Selecting button 0 today keeps the window on top, since nothing calls `ApplyPlayMode`. Choosing entry 0 from the menu reaches the `else if (mTopMost)` branch, so the flag is cleared and `mTopMost` returns to 0. Choosing entry 2 in the same stopped state only selects button 2, and the window minimises at the next Play as it does now.

An open menu brings one new concern. Play can also be started by the pedal or the hot keys while the menu is on the screen, and the window may then minimise, or be hidden and shown again by the flag change in `setTopMost`. A popup left behind would still hold the mouse and would eat the typist's next click in another program. I therefore close the menu before the flag change and before the window is minimised. The close sequence does the same, because a signal or the end of the session can close the window while the menu is open.

Player cannot take a new member without changing its header, so the helpers are free functions in the unnamed namespace, and an open menu is found by its object name among the direct children of the window. The menu deletes itself when it closes. Because that deletion is deferred, a finished menu may still exist for a moment, so the search goes over all matches and closes just the visible ones. When the user picks an entry, Qt has already hidden the menu before the action fires, so the helper then has nothing to close.

The handlers in `installMainWindowHandlers` are assigned, so installing them again replaces the previous ones. A signal connection would pile up instead, so I disconnect the request signal before connecting it. The lambda captures `this`, as its neighbours do, and relies on the same rule that the window is used only while its player exists. One difference remains: if the destructor clears the `onClick` handlers, which still has to be checked, it does not clear this connection.

Tests should emit the context menu request on TabStrip1 and check that the menu holds one entry per Option2 button, with the selected mode checked. They should then trigger entries in three situations: `kTopMost` during a play, `kNormal` while stopped with the window on top, and `kMinOnPlayOnly` while stopped, which must leave the window state alone. A further case should open the menu, run `ApplyPlayMode` in a minimising mode and see that no visible menu remains. A last one should do the same with `Form1_QueryUnload`.

@@ -1,6 +1,12 @@
 // The main window's own behaviour: switching pages, the advanced settings panel, the play modes
-// that keep the window on top or minimise it while playing, the web link, and the close
-// sequence that lets go of every playback resource.
+// that keep the window on top or minimise it while playing, the tab strip's menu that chooses
+// among them, the web link, and the close sequence that lets go of every playback resource.
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
 #include "brindle_control.h"
 #include "form1.h"
 #include "player.h"
@@ -9,6 +15,46 @@
 namespace {
 
 enum PlayMode { kNormal = 0, kMinOnPlayRestore = 1, kMinOnPlayOnly = 2, kTopMost = 3 };
+
+// The object name an open play mode menu is found by.
+constexpr char kPlayModeMenuName[] = "PlayModeMenu";
+
+// An open menu holds the mouse, so it must not outstay a window that minimises, is shown anew
+// or closes. A menu already closed may still await its deletion: it is left alone.
+void closePlayModeMenu(shell::Form1& form) {
+  const auto menus = form.findChildren<QMenu*>(QString::fromLatin1(kPlayModeMenuName),
+                                               Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
+}
+
+// Selects the mode's option button. During a play the mode takes effect at once; otherwise the
+// next Play applies it, except that Normal lets go of a top-most window right away.
+void choosePlayMode(Player* player, int mode) {
+  player->Form1().Option2(mode).setValue(true);
+  if (player->gPlaying || mode == kNormal) player->ApplyPlayMode();
+}
+
+// The play modes as the option buttons show them at this moment, at a place on the screen.
+void showPlayModeMenu(Player* player, const QPoint& place) {
+  shell::Form1& form = player->Form1();
+  closePlayModeMenu(form);
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QString::fromLatin1(kPlayModeMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* modes = new QActionGroup(menu);
+  form.Option2.forEach([&](int mode, shell::OptionButton& option) {
+    QAction* action = menu->addAction(option.text());
+    action->setCheckable(true);
+    action->setActionGroup(modes);
+    action->setChecked(option.value());
+    action->setEnabled(option.isEnabled());
+    QObject::connect(action, &QAction::triggered, &form,
+                     [player, mode] { choosePlayMode(player, mode); });
+  });
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -20,6 +66,7 @@
 // taking the keyboard focus from the program the typist is typing into.
 void Player::setTopMost(bool topMost) {
   shell::Form1& form = Form1();
+  closePlayModeMenu(form);
   const bool shown = form.isVisible();
   form.setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
   if (!shown) return;
@@ -60,7 +107,10 @@
       setTopMost(true);
       mTopMost = kTrue;
     }
-    if (!playModeSelected(kTopMost)) form.setWindowState(form.windowState() | Qt::WindowMinimized);
+    if (!playModeSelected(kTopMost)) {
+      closePlayModeMenu(form);
+      form.setWindowState(form.windowState() | Qt::WindowMinimized);
+    }
   } else if (mTopMost) {
     setTopMost(false);
     mTopMost = kFalse;
@@ -80,6 +130,7 @@
   form1Unloaded_ = true;
   finishDrain();
   shell::Form1& form = Form1();
+  closePlayModeMenu(form);
   form.Timer1.setEnabled(false);
   form.Timer2.setEnabled(false);
   if (gIsWindowsNT) form.Timer3.setEnabled(false);
@@ -104,6 +155,13 @@
 void Player::installMainWindowHandlers() {
   shell::Form1& form = Form1();
   form.TabStrip1->onClick = [this](int position) { TabStrip1_Click(position); };
+  // Connections add up where the handlers here replace each other: the earlier one goes first.
+  form.TabStrip1->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::disconnect(form.TabStrip1, &QWidget::customContextMenuRequested, nullptr, nullptr);
+  QObject::connect(form.TabStrip1, &QWidget::customContextMenuRequested, &form,
+                   [this](const QPoint& place) {
+                     showPlayModeMenu(this, Form1().TabStrip1->mapToGlobal(place));
+                   });
   form.Command10.forEach([this](int, shell::CommandButton& button) {
     button.onClick = [this] { Command10_Click(); };
   });
